The batch testing dialog gives no sign of why OK does nothing. With no folder, or with no report path while Update is off, the press is swallowed and the user has to guess what is missing. The report field also stays editable when Update is ticked, although no report is needed then.

The dialog should always say what it still needs or what OK will do. OK should be unavailable while the input is incomplete, and the report row unavailable while Update is ticked. Which inputs are accepted must not change.

The OK handler of CBatchTestDialog holds the only check on the inputs. It returns without calling e.Skip when Folder() is empty, or when Update() is false and ReportPath() is empty. The comment above the handler says it plainly: incomplete input simply does nothing. The rule is right, but the user is never told about it, because the button looks available and pressing it has no visible effect.

The report row has the opposite fault. Once Update is ticked, the condition no longer looks at ReportPath(), yet the label and the file picker look as live as before. The frame code that reads the dialog passes an empty report path when updating, so a path chosen in that state is discarded. A user can spend time picking a report that nobody will write.

Both faults have the same cause: the rule exists as a single boolean, evaluated only at the moment of the press. Nothing else in the dialog can ask which part of it failed. I therefore want to turn the rule into a small state with four values: no folder, no report, ready to compare and ready to store. The status text, the OK button and the OK handler can then all be derived from that state, so they cannot disagree.

The order of the tests matters. The folder comes first, because both modes need it and because SetFolder derives the report path from it; asking for a report before there is a folder would send the user to the wrong field. Update comes next, since it makes the report irrelevant. Only then does an empty ReportPath() count as missing. The two ready states together accept exactly the combinations that the present condition lets through.

The simplest alternative is a message box in the OK handler. It would explain the refusal, but only after the user has pressed the button, and it would add a modal window that any automated press with incomplete input would have to dismiss. It would also do nothing for the report row. A line inside the dialog gives the information earlier and does not interrupt.

The next question is how to keep the line current. I could bind the change events of the two pickers and the checkbox and refresh from each. However, SetFolder is public and sets the controls from code, and setting a value from code does not normally raise those change events. SetFolder would then need to reach the status line as well, which means a new class member and so a change to the header. wxEVT_UPDATE_UI avoids this: wxWidgets sends it to the windows at idle time and when a dialog is initialised, and the handlers read whatever the controls hold then.

Those events propagate like command events, so I can bind them on the dialog with the id of the window concerned, just as the OK handler is bound with wxID_OK. The ids are important for the file picker. It may contain its own text field and button, whose update events travel up as well, and a handler without an id would also act on them. With the picker's own id, only the picker is enabled or disabled, and its children follow it in the usual way.

Take an empty folder with Update off. SetFolder clears the report too, so under the present lines OK is enabled, the first test in the condition is true, and the press returns with nothing shown. Under the new lines the state is NoFolder, the status reads "Choose the folder of data files." and OK is disabled. If a press event still arrives, the handler does not skip it and the dialog stays open as it does today.

Now take /data/piles with Update off. The report becomes /data/piles/batch-report.html, and OK closes the dialog both before and after. What is new is the line "Ready: the results will be compared and a report written." If the user clears the report path, the state becomes NoReport, the line asks for a report file or for Update to be ticked, and OK is disabled. Ticking Update then gives the storing text, enables OK and disables the report label and picker.

The handler has to keep its own check even though the button is disabled. The button follows the inputs at the next idle time, so a press can arrive between a change and that update, and code can send the button event directly. The new check is the same function that drives the button, so this costs one line and keeps the guarantee that the dialog closes only on complete input.

Layout needs a little care. The dialog is fitted once, in SetSizerAndFit, while the status text changes later. I create the line after the first SetFolder call, so its first label already matches the inputs and the fit sees a real line of text. It expands across the dialog and uses wxST_NO_AUTORESIZE, so a later label does not resize the control. The messages are shorter than the introductory sentence and should fit in one line. The line also gets a window name, BatchStatus, so that a test can find it.

Disabling the report picker must not lose its value. Enable does not touch the path, so ReportPath() still returns it, and unticking Update brings the row back with the same file. SetFolder also keeps writing the report path while the row is disabled, so a folder chosen during an update still takes its report along. The cost of running at idle time is small, because the handlers only read three controls and wxWidgets sets a label only when the text differs. One thing to check is that the program does not restrict update events to specially marked windows, which is probably not the case.

A test should build the dialog, call UpdateWindowUI with wxUPDATE_UI_RECURSE, and check the status text and the enabled state of OK for each of the four states. It should also check that the report picker is disabled exactly while Update is ticked and that ReportPath() is unchanged by ticking and unticking it. A call to SetFolder from code followed by the same update pins down the case that change events would miss. Finally, an OK event sent directly with an empty folder must leave the dialog open.

@@ -2,12 +2,15 @@
  * Two dialogs. CBatchTestDialog asks for a folder of data files, an HTML report path and whether
  * to update the files. CHistoryDialog lists a model's history records in a four-column table. In
  * the batch dialog, SetFolder sets all three controls together. The folder picker's change event
- * calls it again, so the report path follows the folder while the update box keeps its value. The
- * OK handler lets the dialog close only when the inputs are complete.
+ * calls it again, so the report path follows the folder while the update box keeps its value. A
+ * status line says what the inputs lack or what OK will do. That line, the OK button and the
+ * report row follow the inputs through UI update events. The OK handler lets the dialog close only
+ * when the inputs are complete.
  */
 #include "app/gui/ToolDialogs.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/filepicker.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -17,6 +20,50 @@
 
 namespace Xeb
 {
+
+namespace
+{
+
+// The state of the batch dialog's inputs: the first thing they lack, or what OK will do.
+enum class BatchInput
+{
+    NoFolder,
+    NoReport,
+    Compare,
+    Store
+};
+
+BatchInput CheckBatchInput(const CBatchTestDialog& dlg)
+{
+    if (dlg.Folder().empty()) return BatchInput::NoFolder;
+    // A report is needed unless the files are updated.
+    if (dlg.Update()) return BatchInput::Store;
+    return dlg.ReportPath().empty() ? BatchInput::NoReport : BatchInput::Compare;
+}
+
+bool IsComplete(BatchInput input)
+{
+    return input == BatchInput::Compare || input == BatchInput::Store;
+}
+
+// The text of the status line.
+wxString BatchInputText(BatchInput input)
+{
+    switch (input)
+    {
+    case BatchInput::NoFolder:
+        return "Choose the folder of data files.";
+    case BatchInput::NoReport:
+        return "Choose a report file, or tick Update.";
+    case BatchInput::Compare:
+        return "Ready: the results will be compared and a report written.";
+    case BatchInput::Store:
+        return "Ready: the new results will be stored in the data files.";
+    }
+    return wxString();
+}
+
+} // namespace
 
 CBatchTestDialog::CBatchTestDialog(wxWindow* parent, const std::string& folder)
     : wxDialog(parent, wxID_ANY, "Batch Testing", wxDefaultPosition, wxDefaultSize,
@@ -33,7 +80,8 @@
                                     "Folder of data files", wxDefaultPosition, wxSize(420, -1),
                                     wxDIRP_DEFAULT_STYLE | wxDIRP_DIR_MUST_EXIST);
     sizer->Add(m_pFolder, 0, wxEXPAND | wxALL, 8);
-    sizer->Add(new wxStaticText(this, wxID_ANY, "&Report (HTML):"), 0, wxLEFT | wxRIGHT, 8);
+    auto* reportLabel = new wxStaticText(this, wxID_ANY, "&Report (HTML):");
+    sizer->Add(reportLabel, 0, wxLEFT | wxRIGHT, 8);
     m_pReport =
         new wxFilePickerCtrl(this, wxID_ANY, wxString(), "Report", "HTML files (*.html)|*.html",
                              wxDefaultPosition, wxSize(420, -1), wxFLP_SAVE | wxFLP_USE_TEXTCTRL);
@@ -42,21 +90,36 @@
     sizer->Add(m_pUpdate, 0, wxALL, 8);
     // Initial state: the report path sits beside the given folder, and updating starts off.
     SetFolder(folder, false);
+    // Made after SetFolder, so that its first text already matches the inputs. The line takes the
+    // width of the dialog and keeps it when the text changes.
+    auto* status = new wxStaticText(this, wxID_ANY, BatchInputText(CheckBatchInput(*this)),
+                                    wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                    "BatchStatus");
+    sizer->Add(status, 0, wxEXPAND | wxALL, 8);
     // A folder chosen takes its report along (the report stays where the user put it
     // only until the folder changes).
     m_pFolder->Bind(wxEVT_DIRPICKER_CHANGED,
                     [this](wxFileDirPickerEvent&) { SetFolder(Folder(), Update()); });
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(sizer);
-    // Without e.Skip the OK press is swallowed and the dialog stays open, so incomplete input
-    // simply does nothing.
+    // The report row is of no use while the files are updated. Its path is kept all the same.
+    const auto enableReport = [this](wxUpdateUIEvent& e) { e.Enable(!Update()); };
+    Bind(wxEVT_UPDATE_UI, enableReport, reportLabel->GetId());
+    Bind(wxEVT_UPDATE_UI, enableReport, m_pReport->GetId());
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& e) { e.SetText(BatchInputText(CheckBatchInput(*this))); },
+        status->GetId());
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& e) { e.Enable(IsComplete(CheckBatchInput(*this))); }, wxID_OK);
+    // Without e.Skip the OK press is swallowed and the dialog stays open. The button follows the
+    // inputs only at the next idle time, so the press checks them again.
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent& e)
         {
-            // A folder is needed, and a report unless the files are updated.
-            if (Folder().empty() || (!Update() && ReportPath().empty())) return;
-            e.Skip();
+            if (IsComplete(CheckBatchInput(*this))) e.Skip();
         },
         wxID_OK);
 }
@@ -82,6 +145,8 @@
             ? wxString()
             : wxString::FromUTF8((std::filesystem::path(folder) / "batch-report.html").string()));
     m_pUpdate->SetValue(update);
+    // The status line, the OK button and the report row need no call here: their UI update
+    // handlers read the controls at the next idle time.
 }
 
 bool CBatchTestDialog::Update() const
